The sales statistics and the stock history open in a sheet that can only be read and closed. Someone who wants the matching document on paper or as a PDF has to close the figures, open the report menu again and find the right entry. Let the statistics sheet lead directly to printing or exporting the orders report, and the stock history sheet to printing or exporting the stock history. Offer only the documents that the report menu gives this user, under the same labels. Closing either sheet without choosing a document must still do nothing more.

Today showStatistics and showStockHistory share one shape. Each awaits its figures, stops if there is no result or if the context widget is gone, opens its sheet through CommandeReportSheets, and ends on co_await sheet->result(). The value of that last await is discarded, so the figures sheet is a dead end. The documents exist as separate cases in run(), reached only through a tap in the actions sheet.

The pieces for a direct route are already there. ModalOverlay::close takes a QVariant and result() completes with it, so a button on the sheet can close it with the chosen action and the flow waiting on the sheet can carry on from there. BottomSheet exposes panel() and panelLayout(), so I can put buttons under the figures once the sheet is returned. That keeps the whole change in this file: the sheet builders go on laying out the figures they are given and need no knowledge of documents.

The buttons should come from reports().actions() and not from a fixed pair of labels. That list is built for the signed-in user and the shop, so filtering it by the wanted actions answers two questions at once: whether this user gets the document, and what it is called. Offering printStockHistory to someone whose menu lacks it would be a quiet widening of what that user can do. Reusing e.title also means that I introduce no translation key, which I would otherwise have to add to the tables in another place.

CheckoutUiTheme::sheetActions is the obvious ready-made row, but it does not fit. It is a cancel button beside a confirm button with unequal shares of the width, and it always shows both. Here the two choices are equals, and one of them may be missing for a given user. I prefer one full-width button per document, stacked, with the "primary" look from Theme. Stacking also suits the titles, which are written for the rows of a sheet and could be cut short in half the width of a phone.

Both the actions sheet and the figures sheets now need to produce documents, so the four generate calls belong in one function, makeDocument. run() sends its four document cases there and keeps the statistics, stock history and retourDefReport cases as they are. The flag passed to the generate calls keeps its meaning: false prints and true exports. I list the three non-document actions explicitly in makeDocument and avoid a default label, so that the compiler can still warn about an enumerator added later.

Take the stock history as an example. With the present lines, the user closes the sheet, result() yields a QVariant that nobody reads, and the coroutine ends. With the new lines, a tap on the button for Action::printStockHistory closes the sheet with the integer 5, its position in the enum counting from zero. offerDocuments reads that value back, and makeDocument calls generateStockHistory(false), exactly what the menu entry does. The export button closes with 6 and leads to generateStockHistory(true).

Now the same sheet dismissed by a tap outside or a drag down. It closes with nothing, so the QVariant is invalid and offerDocuments returns before it touches the state again. That also covers leaving the screen, because an overlay closes with nothing when its own page goes. The check has to be isValid() and not a comparison of the integer, since an invalid QVariant converts to 0, which is Action::statistics. makeDocument would ignore that value, but the flow should not depend on it.

After a choice I wait on deferOverlayPresentation before the document starts. The coroutine is resumed by the closing of the sheet, and the document brings its own wait overlay or print dialog, so letting the current turn of the event loop finish first is the tidy order. It is the same call that closeThenRun already uses for deferred entries. The click handler captures the sheet pointer directly, which is safe because the sheet is also the context object of the connection: the handler cannot run once the sheet is destroyed.

If the user gets neither document, the sheet should look as it does now. In that case the button bar has no rows, so I delete it before it reaches the panel layout, and no empty margin appears under the figures. The buttons follow the order of actions(), so the sheet and the menu agree on it.

The document is generated afresh and is not built from the figures on display. The sheet takes all input below it, so the period and the filters probably stay the same while it is open, but an order recorded in the meantime can appear in the document and not in the figures. I accept that, since the menu entry behaves the same way and the generate functions take no result. What still has to be checked is how the sheets divide their height once a widget is added after opening; a body that takes the spare space will simply give up some of it.

Tests should pin down the routes. For each figures sheet, the print button must lead to the print path and the export button to the share path, each once. A dismissed sheet must produce no document. For a user whose actions() lacks an export entry, the sheet must show the print button alone, and with neither entry there must be no button bar. The four document entries of the actions sheet also deserve a check, because they now pass through makeDocument.

@@ -2,9 +2,10 @@
  * Opens the sheet of report actions and runs the one tapped, and sends the delivery plan after a
  * confirmation. open() turns the report state's entries into actions; a tap closes the sheet,
  * waits for the closing transition if the entry asks for it, then reaches run(), which has the
- * state open or produce a report, or reads figures and shows them in a second sheet. The flows run
- * in the background and hold the state by reference, so the state must outlive them, while the
- * widget is watched through a QPointer.
+ * state open or produce a report, or reads figures and shows them in a second sheet. That sheet
+ * ends with a button for each matching document the user may make, and closes with the one chosen.
+ * The flows run in the background and hold the state by reference, so the state must outlive them,
+ * while the widget is watched through a QPointer.
  */
 #include "order_management/ui/commande_report_menu.h"
 
@@ -15,40 +16,85 @@
 #include "orders/ui/commande_report_sheets.h"
 #include "ui/bottom_sheet.h"
 #include "ui/checkout_ui_theme.h"
+#include "ui/theme.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace CommandeReportMenu {
 
 namespace {
 using Action = CommandeReportState::Action;
 
+QCoro::Task<void> makeDocument(CommandeReportState& reports, Action action) {
+    switch (action) {
+    // In the generate calls the flag separates exporting (true) from printing (false).
+    case Action::print: co_await reports.generateOrdersReport(false); break;
+    case Action::exportPdf: co_await reports.generateOrdersReport(true); break;
+    case Action::printStockHistory: co_await reports.generateStockHistory(false); break;
+    case Action::exportStockHistory: co_await reports.generateStockHistory(true); break;
+    // These make no document.
+    case Action::statistics:
+    case Action::retourDefReport:
+    case Action::stockHistory: break;
+    }
+}
+
+// One button per document under the figures, for those among the user's own report actions only.
+void addDocumentButtons(CommandeReportState& reports, BottomSheet* sheet, const QList<Action>& documents) {
+    auto* bar = new QWidget(sheet->panel());
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(16, 8, 16, 16);
+    rows->setSpacing(8);
+    for (const CommandeReportState::Entry& e : reports.actions()) {
+        if (!documents.contains(e.action)) continue;
+        auto* button = new QPushButton(AppTranslations::tr(e.title), bar);
+        Theme::setLook(button, "primary");
+        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, action = e.action] { sheet->close(int(action)); });
+        rows->addWidget(button);
+    }
+    if (rows->count() == 0) {
+        delete bar;
+        return;
+    }
+    sheet->panelLayout()->addWidget(bar);
+}
+
+// Waits for the figures sheet to close, then makes the document chosen on it.
+QCoro::Task<void> offerDocuments(CommandePageState& state, BottomSheet* sheet, QList<Action> documents) {
+    addDocumentButtons(state.reports(), sheet, documents);
+    const QVariant chosen = co_await sheet->result();
+    // Dismissed, or closed with its page: the state is not touched again.
+    if (!chosen.isValid()) co_return;
+    co_await deferOverlayPresentation(state.clock());
+    co_await makeDocument(state.reports(), Action(chosen.toInt()));
+}
+
 QCoro::Task<void> showStatistics(CommandePageState& state, QPointer<QWidget> context) {
     const auto result = co_await state.reports().statistics();
     // No result, or a screen gone during the reading, opens no sheet.
     if (!result || !context) co_return;
     BottomSheet* sheet = CommandeReportSheets::showSalesStatistics(state.shop(), state.reports().periodLabel(), *result, context);
-    co_await sheet->result();
+    co_await offerDocuments(state, sheet, QList<Action>{Action::print, Action::exportPdf});
 }
 
 QCoro::Task<void> showStockHistory(CommandePageState& state, QPointer<QWidget> context) {
     const auto result = co_await state.reports().stockHistory();
     if (!result || !context) co_return;
     BottomSheet* sheet = CommandeReportSheets::showStockHistory(*result, state.reports().periodLabel(), context);
-    co_await sheet->result();
+    co_await offerDocuments(state, sheet, QList<Action>{Action::printStockHistory, Action::exportStockHistory});
 }
 
 QCoro::Task<void> run(CommandePageState& state, Action action, QPointer<QWidget> context) {
-    CommandeReportState& reports = state.reports();
     switch (action) {
     case Action::statistics: co_await showStatistics(state, context); break;
     case Action::retourDefReport: state.openRetourDefReport(); break;
-    // In the generate calls the flag separates exporting (true) from printing (false).
-    case Action::print: co_await reports.generateOrdersReport(false); break;
-    case Action::exportPdf: co_await reports.generateOrdersReport(true); break;
     case Action::stockHistory: co_await showStockHistory(state, context); break;
-    case Action::printStockHistory: co_await reports.generateStockHistory(false); break;
-    case Action::exportStockHistory: co_await reports.generateStockHistory(true); break;
+    case Action::print:
+    case Action::exportPdf:
+    case Action::printStockHistory:
+    case Action::exportStockHistory: co_await makeDocument(state.reports(), action); break;
     }
 }
 
